A child program that writes output without a pause can hold up the code that reads it for as long as it keeps writing. While it runs, run_process can miss its deadline or a cancellation, and the stop check passed to ChildProcess can go unasked, while the captured output grows. Both must be honoured promptly however fast the child writes, with captured output still complete.

Both readers of child output use a local lambda named drain that loops on read. In run_process the loop continues after every read that returns data and leaves only at end of file, on an error, or when the pipe is momentarily empty. In pump it also leaves after a read shorter than its 8192-byte buffer. Neither loop looks at the time or at any cancellation, so each relies on the child falling behind the reader. A child that refills the pipe as quickly as it is emptied never gives them that chance.

The limit on poll does not help, because poll has already returned when drain starts. In run_process the wait is computed from the deadline, but a deadline that passes inside drain goes unnoticed until drain returns. In pump the existing comment promises one buffer at a time for standard output, yet a full buffer leads to another read. While that lasts, the caller cannot ask its stop check, and the string being appended to keeps growing.

I want each drain to make a single read and return. Checking the deadline and the cancel flag inside run_process's loop would also work there, but pump has no stop check to consult, so it would need another mechanism. A single read gives both the same rule, and nothing is lost: poll is level-triggered, so bytes left in the pipe make the next call return at once. End of file and errors other than EAGAIN and EINTR still close the descriptor, and those two still leave it open for another try.

The buffer size in pump matters once there is only one read. With 20000 bytes waiting on standard error, the present loop reads 8192, 8192 and 3616 bytes and stops at the short read. A single read into the same buffer would take only 8192, so error_output could lag behind what the child had already written. I therefore raise the buffer to 65536 bytes, the usual capacity of a Linux pipe and the size that run_process probably uses already. One read then takes all 20000 bytes. If the child keeps the pipe full, the present loop may go on indefinitely, whereas the new one returns after at most 65536 bytes per stream.

For a child that prints 100 bytes and exits, run_process can now read the 100 bytes in one turn and see end of file in the next, where today both can happen in the same drain. That costs one extra poll, which returns immediately because of the hangup. A test should run a child that writes endlessly with a short deadline and expect timed_out, then do the same through ChildProcess with a stop check that turns true during wait. Another should check that a finite output larger than 65536 bytes arrives whole, on standard output and on standard error.

@@ -284,15 +284,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     const int wait = static_cast<int>(std::min<long long>(left + 1, cancel ? 100 : 1000));
     if (::poll(fds, static_cast<nfds_t>(count), wait) < 0 && errno != EINTR) break;
+    // One read a turn: a child that writes without a pause would otherwise keep this loop from
+    // looking at the deadline and at `cancel` again. The next poll finds what is left.
     auto drain = [&buffer](Fd& fd, std::string& into) {
-      for (;;) {
-        const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-        if (got > 0) {
-          into.append(buffer, static_cast<std::size_t>(got));
-          continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) fd.reset();
-        return;
+      const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+      if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        fd.reset();
       }
     };
     if (out_slot >= 0 && fds[out_slot].revents != 0) drain(out_parent, run.out);
@@ -376,21 +375,17 @@
     return;
   }
   if (::poll(fds, static_cast<nfds_t>(count), 100) <= 0) return;
-  char buffer[8192];
+  // As much as a pipe usually holds, so that one read takes all that was waiting.
+  char buffer[65536];
+  // One read a call, so that lines go out as they arrive and the caller can ask its stop check
+  // again however fast the child writes. The next poll finds what is left.
   auto drain = [&buffer](int& fd, std::string& into) {
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        into.append(buffer, static_cast<std::size_t>(got));
-        // One buffer at a time for standard output, so lines go out as they arrive.
-        if (static_cast<std::size_t>(got) < sizeof buffer) return;
-        continue;
-      }
-      if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(fd);
-        fd = -1;
-      }
-      return;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ::close(fd);
+      fd = -1;
     }
   };
   if (out_slot >= 0 && fds[out_slot].revents != 0) drain(out_, pending_);
